The first skill text of hero 0 (艾莉丝) states its damage as 95%, 155% and 203% in literal text, while the same numbers are kept as 0.95, 1.55 and 2.03 in `bat_jineng_sh`. Anyone who rebalances that skill has to remember to change the text by hand, or players read a damage figure that no longer matches the table. Please let a first-skill text take its damage percentage from `bat_jineng_sh` for its hero and tier, and have hero 0's three tiers do so. With today's table values, the displayed texts must stay exactly as they are.

Hero 0's three `jineng1` bodies carry their damage as digits in the string literal: 95%, 155% and 203%. The comment above `kTable` says that these mirror 0.95, 1.55 and 2.03 in `bat_jineng_sh`, and that a change on one side has to be repeated on the other by hand. Nothing enforces that. If the tier 0 factor became 1.10, the text would still promise 95%.

The file already has the right pattern in two places. The hero's name is written into a body through the `{name}` stand-in, and the value of the fourth skill comes from `bat_jineng_gl4[jid][t]` when the list is built. So I add a second stand-in, `{sh}`, for the damage percentage, and fill it from `bat_jineng_sh[jid][t]` in the same loop. I prefer this to splitting the body into a part before and a part after the value, as `jineng4_qian` and `jineng4_hou` do. That split suits a short phrase, but a first-skill body is a whole sentence with the number in the middle, and it would need two more arrays of three entries per hero.

The search-and-append loop now lives inside `with_name` and is tied to `kName`. Copying it for a second mark would be wasteful, so I move it into a helper, `tihuan`, which takes the body, the mark and the value. `with_name` then returns the name followed by the result of `tihuan` for `kName`, which is what it builds today. I avoid calling the helper `fill` or `replace`, because its `std::string_view` arguments bring the standard algorithms of those names into overload resolution.

The table holds float factors and the text needs a whole percent number. A value such as 0.95 has no exact float representation, so multiplying by 100 and truncating could land one below the intended number. `std::lround` avoids that, at the cost of including `<cmath>`. The percent sign stays in the body, so the wording around the number remains under the control of whoever writes the text.

For hero 0 at tier 0, the present code joins the name 艾莉丝 with a body containing 造成95%的伤害. Under the new code the body contains 造成{sh}%的伤害, `baifen(0.95f)` gives "95", and the finished text is the same. At tier 2 the factor 2.03 gives "203", so 伤害提升至203% also comes out unchanged, and the unlock note is still appended last. The difference shows only when the table moves: with 1.10 at tier 0, the present text would still say 95% and the new one says 110%.

I convert only hero 0, because its three pairs of values are the ones the comment confirms. Another hero's text may differ from its table row, and converting it unchecked could silently change what players read. A body without `{sh}` passes through `tihuan` untouched, so the other heroes' texts don't move. Hero 0's 30%, 35% and 40% chances stay literal too. They belong with `bat_jineng_gl`, where -1 means none, and that would need its own handling.

The name is filled in before the damage, so a hero name containing `{sh}` would be altered as well; that is probably of no practical concern. The stand-in works in the first skill only, and its comment has to say so, since a `{sh}` in a second-skill body would be displayed literally. Two other comments need mending: the one on `jid`, which now also picks the row of `bat_jineng_sh`, and the one above `kTable`, which must no longer say that all these percentages are plain text.

The start-up code, the benchmark and the tests call `globe::chushihua_jineng()` without arguments, and that stays so. A test should pin hero 0's three finished `jineng1` texts as literals, including the unlock notes. It should also check that each contains the rounded percentage from `bat_jineng_sh[0]`, and that no entry of any hero's `jineng1` still contains `{sh}`.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -9,12 +10,15 @@
 
 // Stands for the hero's name inside a body.
 constexpr std::string_view kName = "{name}";
+// Stands for the damage percentage of the hero and tier, read from bat_jineng_sh. Only jineng1
+// bodies may use it, and they bring their own percent sign.
+constexpr std::string_view kShanghai = "{sh}";
 
 // One hero's skill texts: bodies per tier without the unlock notes, and the fourth skill's
 // wording around its value.
 struct jineng_wenben {
-  // Picks both the hero's name and the row of bat_jineng_gl4. It must equal the row's position in
-  // kTable, because the results are appended in table order.
+  // Picks the hero's name and the rows of bat_jineng_sh and bat_jineng_gl4. It must equal the row's
+  // position in kTable, because the results are appended in table order.
   int32_t jid = 0;
   // One name for each of the four skills, in skill order.
   std::array<const char*, 4> jineng_name{};
@@ -28,15 +32,16 @@
   const char* jineng4_hou = "%";  // after the value, before the unlock note
 };
 
-// Percentages in these bodies are plain text, not read from bat_jineng_sh or bat_jineng_gl. Hero
-// 0's 95%, 155% and 203% mirror 0.95, 1.55 and 2.03 there, and a change on one side has to be
-// repeated on the other by hand.
+// Hero 0's first skill takes its damage from bat_jineng_sh through kShanghai. Percentages written
+// as digits in these bodies are plain text, not read from bat_jineng_sh or bat_jineng_gl, so a
+// change there has to be repeated here by hand. Before a body is moved over to kShanghai, its
+// digits have to be compared with the table, or the text on screen may change.
 const jineng_wenben kTable[] = {
     {.jid = 0,  // 艾莉丝
      .jineng_name = {"火凤燎原", "蚀骨之焰", "凤凰血脉", "不灭之焰"},
-     .jineng1 = {"吟唱之后对敌方全体造成95%的伤害,并有30%概率眩晕对方一回合",
-                 "伤害提升至155%,概率提升35%",
-                 "伤害提升至203%,概率提升40%"},
+     .jineng1 = {"吟唱之后对敌方全体造成{sh}%的伤害,并有30%概率眩晕对方一回合",
+                 "伤害提升至{sh}%,概率提升35%",
+                 "伤害提升至{sh}%,概率提升40%"},
      .jineng2 = {"运用火焰,普通攻击带有{name}10%的最大生命值的真伤.",
                  "伤害提升至最大生命值的15%",
                  "伤害提升至最大生命值的20%"},
@@ -192,16 +197,25 @@
     "提升20%攻击力,30%生命值%\n<color=#BF6969>(12星自动解锁)</color>",
 };
 
-// The hero's name, then the body with every stand-in replaced by the name.
-std::string with_name(const std::string& name, std::string_view body) {
-  std::string out = name;
-  for (size_t at = body.find(kName); at != std::string_view::npos; at = body.find(kName)) {
-    out.append(body.substr(0, at)).append(name);
-    body.remove_prefix(at + kName.size());
+// The body with every occurrence of the mark replaced by the value.
+std::string tihuan(std::string_view body, std::string_view mark, std::string_view value) {
+  std::string out;
+  for (size_t at = body.find(mark); at != std::string_view::npos; at = body.find(mark)) {
+    out.append(body.substr(0, at)).append(value);
+    body.remove_prefix(at + mark.size());
   }
   out.append(body);
   return out;
 }
+
+// The hero's name, then the body with every kName replaced by the name.
+std::string with_name(const std::string& name, std::string_view body) {
+  return name + tihuan(body, kName, name);
+}
+
+// A damage factor as a whole percent number, without the sign. It is rounded, not truncated,
+// because a factor such as 0.95 is not exact in a float.
+std::string baifen(float beishu) { return std::to_string(std::lround(beishu * 100)); }
 
 }  // namespace
 
@@ -220,7 +234,9 @@
     jineng_gouzao j;
     j.jineng_name.assign(row.jineng_name.begin(), row.jineng_name.end());
     for (size_t t = 0; t < 3; ++t) {
-      j.jineng1.push_back(with_name(name, row.jineng1[t]) + kJiesuo1[t]);
+      j.jineng1.push_back(tihuan(with_name(name, row.jineng1[t]), kShanghai,
+                                 baifen(bat_jineng_sh[jid][t])) +
+                          kJiesuo1[t]);
       j.jineng2.push_back(with_name(name, row.jineng2[t]) + kJiesuo2[t]);
       j.jineng3.push_back(name + kJineng3[t]);
       // For hero 3 at tier 0 this joins the name, "普攻或技能获得", 8 from bat_jineng_gl4 and "%伤害吸血",
